Simplify how the script API's registration code runs several groups one after another. RegisterGameScriptFunctions spells out 35 separate calls that differ only in the function name, and the General and Font cases of RegisterEngineScriptFunctions repeat the same pattern with two calls each. The order of registration matters, but it is buried in repeated statements. State each of these sequences as an ordered list of registration functions, without the repeated call on the state. The functions registered, their order, the public signatures and the early return for a closed host must stay as they are.

RegisterGameScriptFunctions takes the global ScriptState, returns when it is null, and then makes 35 calls of the same form, from RegisterTextObjectScriptFunctions(L) to RegisterQuestScriptFunctions(L). Each statement passes the same L and ignores no result, since the functions return void. The only information a line carries is which registration function runs and where it stands in the sequence.

The comment above those calls says that they follow the game's registration order, so the sequence is the real content of the function. Written as statements, it looks like ordinary procedural code in which anything could happen between two calls. A reader has to scan all 35 lines to learn that nothing does. A list of functions says it directly: these run, in this order, on one state.

RegisterEngineScriptFunctions has the same pattern on a smaller scale. The General case calls the vector and render-state registration one after the other, and the Font case calls the font and background registration. I want one way to express "these groups, in this order" for all three sequences, so that the two cases and the game's function read alike.

The helper I have in mind is small: RegisterInOrder takes the state and a std::initializer_list of function pointers and calls each one with that state. A GroupRegistrar alias names the pointer type, void (*)(lua_State* L), which is the signature that every registration function in the three sequences already has. Both names sit in an unnamed namespace, because no other file needs them and the public headers stay as they are.

I considered a variadic template with a fold expression, which would avoid the extra include. However, it would create a separate instantiation for each argument count, and 35 function arguments in one pack are harder to read than a plain loop over a list. The initializer list costs one standard header and gives a range-based for loop that anyone can follow. It also forces each entry to the same pointer type, so a function with a different signature is rejected when the file is compiled.

I also considered turning the whole switch into a table indexed by ScriptApiGroup. The comment above it gives a good reason not to: there is no default case, so a compiler can warn when a new enumerator is left out. A table would lose that warning and would depend on the enumerator order. The switch therefore stays, and so do the one-line cases such as Colour and Sprite, because a list with a single entry would add noise. Only the two cases with a sequence change.

Taking the Font group as an example, the present lines call RegisterFontScriptFunctions(L), then RegisterBackgroundScriptFunctions(L), then break. With the new line, RegisterInOrder receives a two-element list, the loop calls the font function first and the background function second with the same L, and the break follows. The comment saying that the background functions are registered along with the fonts remains true.

For the game's functions, suppose the host is open. Today the first call is RegisterTextObjectScriptFunctions, the eighth is RegisterSoundGameScriptFunctions and the last is RegisterQuestScriptFunctions. The list keeps those positions: the first seven entries come before the sound comment, the sound entry follows it, and the remaining 27 come after. If ScriptState is null, the check above the list returns before the list is reached, exactly as it does before the first call now.

Layout needs a decision, because the entries become short enough to share a line. I put neighbours that belong together in one row, for example the actor, shop and hero functions, or the window, control and memo functions of the GUI. This keeps the sequence compact, but the order then runs left to right as well as top to bottom. The leading comment has to say that the rows are read in order, otherwise someone could take them for unordered sets. The sound comment moves into the list with its entry, since its distinction between the game's sound functions and the Sound group is still needed.

Failure behaviour does not shift either. If a registration function throws, the exception leaves the loop and the later entries do not run, just as an exception today leaves the function before the later calls. The helper catches nothing and holds nothing that needs cleaning up. The list itself contains only pointers, so start-up does no additional heap allocation for it, and the cost of an indirect call is irrelevant for code that runs at start.

Callers are unaffected. The program's entry points call RegisterGameScriptFunctions from their RegisterGameFunctions overrides, and the rendering benchmark and the script API test utility call it directly. All of them pass no argument and use no result. RegisterEngineScriptFunctions also keeps its signature, so the inline override in ScriptApiFunctions that forwards to it compiles as before.

The main risk is clerical: dropping or swapping an entry while rewriting the sequence. A misspelt name does not compile, but a missing one would, so the new list has to be compared with the present calls one by one, and the total must still be 35. Any test should pin the observable outcome: after registration, globals from the start, middle and end of the sequence exist, for instance TOAdd, go and AddQuest, and a call with a closed host does nothing. The General and Font groups deserve the same check for one function from each of their two halves, such as Vector with SetRenderState, and CreateFont with BkgLoad.

@@ -1,11 +1,26 @@
 // Registration of the script API: the engine groups the script host asks for, and the game's
 // global script functions.
 #include "script_api/ScriptApi.h"
+
+#include <initializer_list>
 
 #include <lua.hpp>
 
 #include "script_api/ScriptApiGroups.h"
 #include "script_api/game/ScriptGameFunctions.h"
+
+namespace {
+
+// Registers the functions of one group into L.
+using GroupRegistrar = void (*)(lua_State* L);
+
+// Runs the registrars on L, in the order given.
+void RegisterInOrder(lua_State* L, std::initializer_list<GroupRegistrar> registrars)
+{
+    for (GroupRegistrar registrar : registrars) registrar(L);
+}
+
+} // namespace
 
 // Maps each group to its registration calls. There is no default case, so a compiler can warn when
 // a new enumerator is left out.
@@ -13,15 +28,13 @@
 {
     switch (group) {
     case ScriptApiGroup::General:
-        RegisterVectorScriptFunctions(L);
-        RegisterRenderStateScriptFunctions(L);
+        RegisterInOrder(L, {RegisterVectorScriptFunctions, RegisterRenderStateScriptFunctions});
         break;
     case ScriptApiGroup::Colour: RegisterColourScriptFunctions(L); break;
     case ScriptApiGroup::Sprite: RegisterSpriteScriptFunctions(L); break;
     // The background functions have no group of their own and are registered along with the fonts.
     case ScriptApiGroup::Font:
-        RegisterFontScriptFunctions(L);
-        RegisterBackgroundScriptFunctions(L);
+        RegisterInOrder(L, {RegisterFontScriptFunctions, RegisterBackgroundScriptFunctions});
         break;
     case ScriptApiGroup::Bitmap: RegisterBitmapScriptFunctions(L); break;
     case ScriptApiGroup::Camera: RegisterCameraScriptFunctions(L); break;
@@ -38,44 +51,26 @@
 {
     lua_State* L = ScriptState;
     if (!L) return;
-    // In the game's registration order; the other groups join as their subsystems arrive.
-    RegisterTextObjectScriptFunctions(L);
-    RegisterFileScriptFunctions(L);
-    RegisterTextScriptFunctions(L);
-    RegisterNumberScriptFunctions(L);
-    RegisterHighScoreScriptFunctions(L);
-    RegisterScreenshotScriptFunctions(L);
-    RegisterFrameScriptFunctions(L);
-    // These are the game's own sound functions; the engine's are registered through the Sound
-    // group above.
-    RegisterSoundGameScriptFunctions(L);
-    RegisterGraphicsGameScriptFunctions(L);
-    RegisterGameCameraScriptFunctions(L);
-    RegisterLocationScriptFunctions(L);
-    RegisterLocationListScriptFunctions(L);
-    RegisterEnvironmentScriptFunctions(L);
-    RegisterTerrainEffectScriptFunctions(L);
-    RegisterDevObjectScriptFunctions(L);
-    RegisterAreaScriptFunctions(L);
-    RegisterSoundPointScriptFunctions(L);
-    RegisterModelPartScriptFunctions(L);
-    RegisterGoScriptFunctions(L);
-    RegisterGameObjectScriptFunctions(L);
-    RegisterActorScriptFunctions(L);
-    RegisterShopScriptFunctions(L);
-    RegisterHeroScriptFunctions(L);
-    RegisterGuiWindowScriptFunctions(L);
-    RegisterGuiControlScriptFunctions(L);
-    RegisterGuiMemoScriptFunctions(L);
-    RegisterGuiCursorScriptFunctions(L);
-    RegisterGuiHeroScriptFunctions(L);
-    RegisterEffectScriptFunctions(L);
-    RegisterParticleEffectScriptFunctions(L);
-    RegisterCheatScriptFunctions(L);
-    RegisterGameFlowScriptFunctions(L);
-    RegisterSaveGameScriptFunctions(L);
-    RegisterSettingsScriptFunctions(L);
-    RegisterQuestScriptFunctions(L);
+    // In the game's registration order, row by row; the other groups join as their subsystems arrive.
+    RegisterInOrder(L, {
+        RegisterTextObjectScriptFunctions, RegisterFileScriptFunctions, RegisterTextScriptFunctions,
+        RegisterNumberScriptFunctions, RegisterHighScoreScriptFunctions, RegisterScreenshotScriptFunctions,
+        RegisterFrameScriptFunctions,
+        // These are the game's own sound functions; the engine's are registered through the Sound
+        // group above.
+        RegisterSoundGameScriptFunctions,
+        RegisterGraphicsGameScriptFunctions, RegisterGameCameraScriptFunctions,
+        RegisterLocationScriptFunctions, RegisterLocationListScriptFunctions, RegisterEnvironmentScriptFunctions,
+        RegisterTerrainEffectScriptFunctions, RegisterDevObjectScriptFunctions, RegisterAreaScriptFunctions,
+        RegisterSoundPointScriptFunctions, RegisterModelPartScriptFunctions,
+        RegisterGoScriptFunctions, RegisterGameObjectScriptFunctions,
+        RegisterActorScriptFunctions, RegisterShopScriptFunctions, RegisterHeroScriptFunctions,
+        RegisterGuiWindowScriptFunctions, RegisterGuiControlScriptFunctions, RegisterGuiMemoScriptFunctions,
+        RegisterGuiCursorScriptFunctions, RegisterGuiHeroScriptFunctions,
+        RegisterEffectScriptFunctions, RegisterParticleEffectScriptFunctions,
+        RegisterCheatScriptFunctions, RegisterGameFlowScriptFunctions, RegisterSaveGameScriptFunctions,
+        RegisterSettingsScriptFunctions, RegisterQuestScriptFunctions,
+    });
 }
 
 // Compares the exact type, because lua_isnumber would also accept a string such as "5".
